The code that words the keyboard reference says several things more than once. The captions of Tune's units and Sweep's boxes are picked out by index, so one added to those tables would silently be missing from the Alt entry. Comma lists are built by two separate loops, both sliders' steps are fetched by the same long expression, and the roff escaping needs index arithmetic to get past the ellipsis. Please remove this repetition and simplify the escaping, so that the reference is easier to extend. The help entries and the roff must stay exactly as they are.

The weakness that matters most is in the Alt entry of keyboardHelp(). It hands altLetters() a braced list in which kSweepBoxCaption is spelled out from index 0 to index 4, and kTuneUnitCaption as indices 0 and 1. Both are already arrays of captions, so the entry copies them element by element. If a sixth box caption were added, this code would still compile and the help would simply leave it out.

The cause is the parameter type of altLetters(). It takes a std::initializer_list<std::string_view>, and an existing array cannot be passed as one, so each caller has to unpack its table by hand. The body only iterates over the captions, so it needs nothing that is specific to an initializer_list. A std::span<const std::string_view> asks for just that and accepts both a built-in array and a std::array without copying.

With the span, the two tables can go in whole, as altLetters(kTuneUnitCaption) and altLetters(kSweepBoxCaption). The first is a built-in array of two captions and the second is a std::array of five, and both convert implicitly. They are walked from front to back, which is the order the indices spell out today, so the wording does not move.

The other two lists are different, because they are chosen here: the four buttons of the window, and kSweepStart, kSweepStop and kSweepClose. A braced list does not convert to a C++20 span, so these need a named array each. I make them local constants of keyboardHelp(), beside tune and sweep. I write the element type and the count out, so that every initialiser is converted to std::string_view just as the initializer_list does now.

I could derive the window's buttons by filtering the control table for push buttons. That would make the list follow the table, but it would also change what this function promises: a button without an Alt letter would suddenly turn up in the help, with a null character as its letter. Keeping the four names explicit keeps this a pure refactoring, and the choice remains visible where the sentence is written.

The second repetition is the comma list. altLetters() tests whether its text is still empty to decide between "Alt+" and ", Alt+", and keyboardRoff() makes the same test to decide between an empty string and ", " before each key name. One small function, joined(), can hold that rule. altLetters() then only words each caption and collects the results, and keyboardRoff() passes help.keys straight in, since it is already a vector of strings.

The joining rule itself stays what it is: a separator goes in front of a piece whenever the text so far is not empty. For the keys "Tab" and "Shift+Tab", the present loop gives "Tab, Shift+Tab", and so does joined(). A single key such as "Space" gets no separator either way, and an empty list gives an empty string. Escaping still happens after joining, so roffText() receives the same input as before.

roffText() is the part that is hardest to read. It walks by index, compares the rest of the text with the ellipsis, and then advances i by one less than the ellipsis's length because the loop's own ++i supplies the last byte. That needs a comment with a worked example to be believable. The two single characters are handled by further branches, so the rule for what is escaped is mixed up with the mechanics of moving along the string.

I replace that with a table of three pairs, kRoffEscapes, each holding a text and the roff that stands for it. The loop looks for an entry that the remaining text starts with. If it finds one, it appends the escape and removes that entry's whole length from the front; otherwise it copies one char and removes one. Every entry is then treated alike whatever its length, and the off-by-one correction disappears together with its explanation. The reasons for escaping the hyphen and the apostrophe move next to their entries, where somebody adding another escape would look.

Take "Tune to…" as input. In UTF-8 it has seven bytes before the ellipsis and three for it, ten in all. Today i is 7 at the ellipsis, the branch appends \[u2026] and sets i to 9, and ++i makes it 10, which ends the loop. With the table, the remaining view is exactly the ellipsis after seven copied characters; the same escape is appended, three bytes are removed and the view is empty. Both give "Tune to\[u2026]".

A second input is "--mhz". The present branches turn each hyphen into \- and copy the letters, which gives "\-\-mhz", and the table finds the hyphen entry twice and copies the same three letters. The order of the entries does not matter, because no entry is a prefix of another. The present comment insists on testing the ellipsis first, but its bytes in UTF-8 are never equal to an ASCII hyphen or apostrophe, so nothing is lost with that rule. Text with other multi-byte characters still goes through byte by byte, unchanged.

In steps(), the expression describe(...).traits.bar.value().*step stands twice and differs only in the control. A local lambda that captures step and takes the control says that once. value() still throws for a slider without a bar, and for the arrow step the two numbers remain 10 for hscDiv and 1 for scvDel. I leave the sentence about the two grids alone. Its halves use different words, "on the … grid" and plain "on …", and a helper that covers both would need more parameters than it saves.

The public functions keep their signatures and their results. That matters because a tool prints keyboardRoff() directly, and the tests read both keyboardHelp() and keyboardRoff(). All the helpers sit in the unnamed namespace, so no header has to change. Of the includes, initializer_list is no longer needed, while array and span are now used directly.

The existing tests should pass as they stand, since no string differs. What deserves pinning is the Alt entry: a test can walk kSweepBoxCaption and kTuneUnitCaption and require the first words of each caption in the entry's text, so that a later return to hand-picked indices would be noticed as soon as a table grows. For the roff, it is worth checking that a text with an ellipsis, a hyphen and an apostrophe gives \[u2026], \- and \(aq, and that the character right after the ellipsis is neither dropped nor doubled. These checks can go through the public functions, because the helpers themselves are internal.

@@ -9,8 +9,9 @@
 #include "keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <initializer_list>
+#include <span>
 
 #include "description.hpp"
 #include "frequency.hpp"
@@ -24,8 +25,9 @@
 std::string steps(std::int32_t Bar::*step) {
     // `step` points to a member of Bar, so one function words both the arrow step and the page
     // step. value() throws if a slider's description has no bar.
-    const std::int32_t ratio = describe(Control::hscDiv).traits.bar.value().*step;
-    const std::int32_t speed = describe(Control::scvDel).traits.bar.value().*step;
+    const auto stepOf = [step](Control slider) { return describe(slider).traits.bar.value().*step; };
+    const std::int32_t ratio = stepOf(Control::hscDiv);
+    const std::int32_t speed = stepOf(Control::scvDel);
     // The sentence has room for two grids, the first and the last of kGrids, so their order in
     // that table is the order of the words.
     const saa1057::Grid& first = saa1057::kGrids.front();
@@ -35,25 +37,43 @@
            saa1057::stepName(second) + "; the bus speed by " + std::to_string(speed);
 }
 
+// "Tab, Shift+Tab": the pieces in their order, with a comma between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += (text.empty() ? "" : ", ") + piece;
+    }
+    return text;
+}
+
+// A text that must not reach roff as it stands, and what is written for it.
+struct RoffEscape {
+    std::string_view text;
+    std::string_view roff;
+};
+
 // roff's own characters: a minus for a hyphen, a typewriter quote, the ellipsis by name.
+constexpr std::array kRoffEscapes{
+    // Left bare, roff may set it as a typographic hyphen, and an option such as --mhz could then
+    // not be searched for or pasted.
+    RoffEscape{"-", "\\-"},
+    // An apostrophe at the start of a roff line would be read as the start of a request.
+    RoffEscape{"'", "\\(aq"},
+    RoffEscape{"\u2026", "\\[u2026]"},
+};
+
 std::string roffText(std::string_view text) {
     std::string roff;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Tested before the single characters because the ellipsis takes several bytes in UTF-8.
-        // The skip is one short of its length, as the loop's ++i adds the last: with three bytes
-        // at i = 5, i becomes 7 and then 8.
-        if (text.substr(i).starts_with("\u2026")) {
-            roff += "\\[u2026]";
-            i += std::string_view("\u2026").size() - 1;
-        } else if (text[i] == '-') {
-            // Left bare, roff may set it as a typographic hyphen, and an option such as --mhz
-            // could then not be searched for or pasted.
-            roff += "\\-";
-        } else if (text[i] == '\'') {
-            // An apostrophe at the start of a roff line would be read as the start of a request.
-            roff += "\\(aq";
+    // Each round takes an escaped text, whatever its length, or one char off the front.
+    while (!text.empty()) {
+        const auto escape = std::find_if(kRoffEscapes.begin(), kRoffEscapes.end(),
+                                         [text](const RoffEscape& each) { return text.starts_with(each.text); });
+        if (escape == kRoffEscapes.end()) {
+            roff += text.front();
+            text.remove_prefix(1);
         } else {
-            roff += text[i];
+            roff += escape->roff;
+            text.remove_prefix(escape->text.size());
         }
     }
     return roff;
@@ -61,17 +81,16 @@
 
 // "Alt+S Start, Alt+T Stop": each caption's Alt letter, each named by its first word (a box's
 // caption without its unit).
-std::string altLetters(std::initializer_list<std::string_view> captions) {
-    std::string text;
+std::string altLetters(std::span<const std::string_view> captions) {
+    std::vector<std::string> letters;
     for (const std::string_view caption : captions) {
         // toupper is undefined for a negative char, hence the cast to unsigned char first.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonicLetter(caption))));
         // Without a " (" find gives npos and the whole caption is kept; "Dwell (ms)" would give
         // "Dwell".
-        text += (text.empty() ? "Alt+" : ", Alt+") + std::string(1, letter) + " " +
-                std::string(caption.substr(0, caption.find(" (")));
+        letters.push_back(std::string("Alt+") + letter + " " + std::string(caption.substr(0, caption.find(" ("))));
     }
-    return text;
+    return joined(letters);
 }
 
 }  // namespace
@@ -91,6 +110,11 @@
     // Copied into strings because the + chains below cannot join a string_view.
     const std::string tune(commandKey(Command::Tune).caption);
     const std::string sweep(commandKey(Command::Sweep).caption);
+    // The buttons the Alt entry names; the units and the boxes have caption tables of their own.
+    const std::array<std::string_view, 4> windowButtons{
+        describe(Control::cmdREFH).caption, describe(Control::cmdSLA).caption,
+        describe(Control::cmdBRM).caption, describe(Control::cmdSend).caption};
+    const std::array<std::string_view, 3> sweepButtons{kSweepStart, kSweepStop, kSweepClose};
     return {
         {{"Tab", "Shift+Tab"}, "Moves the focus from control to control, in the window's order."},
         {{"Space"}, "Presses the focused button or toggle."},
@@ -118,16 +142,10 @@
         {{keyText(Command::Sweep)},
          sweep + ": steps word A through a band, with a dwell on each frequency; Stop or Escape ends it."},
         {{"Alt"},
-         "Held with a caption's underlined letter: in the window, presses that button (" +
-             altLetters({describe(Control::cmdREFH).caption, describe(Control::cmdSLA).caption,
-                         describe(Control::cmdBRM).caption, describe(Control::cmdSend).caption}) +
+         "Held with a caption's underlined letter: in the window, presses that button (" + altLetters(windowButtons) +
              "); in " + tune + " and " + sweep + ", chooses that unit, presses that button or moves the focus to "
-             "that box (in " + tune + " " +
-             altLetters({kTuneUnitCaption[0], kTuneUnitCaption[1]}) + "; in " + sweep + " the buttons " +
-             altLetters({kSweepStart, kSweepStop, kSweepClose}) + " and the boxes " +
-             altLetters({kSweepBoxCaption[0], kSweepBoxCaption[1], kSweepBoxCaption[2], kSweepBoxCaption[3],
-                         kSweepBoxCaption[4]}) +
-             ")."},
+             "that box (in " + tune + " " + altLetters(kTuneUnitCaption) + "; in " + sweep + " the buttons " +
+             altLetters(sweepButtons) + " and the boxes " + altLetters(kSweepBoxCaption) + ")."},
         {{keyText(Command::ShowMonitor)},
          "With --simulate: shows the bus monitor again once it was closed."},
         {{"Context menu"},
@@ -139,14 +157,10 @@
 std::string keyboardRoff() {
     std::string roff;
     for (const KeyHelp& help : keyboardHelp()) {
-        std::string names;
-        for (const std::string& key : help.keys) {
-            names += (names.empty() ? "" : ", ") + key;
-        }
         // .TP makes the next line the tag and what follows its indented paragraph. Requests count
         // only at the start of a line, so each piece ends in a newline, and only the names and the
         // text are escaped.
-        roff += ".TP\n.B " + roffText(names) + "\n" + roffText(help.does) + "\n";
+        roff += ".TP\n.B " + roffText(joined(help.keys)) + "\n" + roffText(help.does) + "\n";
     }
     return roff;
 }
